The MainRunLoop tests leave parts of the header's contract unchecked. No test shows that runUntil() stops at the task that satisfies its predicate and leaves later tasks queued, or that stop() called from a task lets that task finish and leaves the rest to the next run(). isLoopThread() is not checked during drain(), after a drain() that throws, or from another thread while run() serves. Forking from inside a served task is also untested, for run() and runUntil() alike. Please cover these cases, because hosts rely on them and a regression would pass unnoticed.

The header of MainRunLoop makes precise promises about the call that is serving the loop: when it ends, what it leaves queued, which thread counts as the loop thread, and what happens to it across a fork. The tests touch each of these subjects, but mostly in the simplest situation. I want to pin the situations in which a wrong implementation could still satisfy the present checks.

The first gap is runUntil(). The header says that the predicate is checked after every task. The neighbouring test, runUntilGivesUpAfterTimeout, passes a predicate that is always false and checks only the 50ms bound. A loop that emptied its queues before looking at the predicate would satisfy that test just as well.

The new case posts four tasks that append 0, 1, 2 and 3 to a vector, and waits for the vector to reach size 2. By the header, runUntil() returns true with {0, 1}, and the following drain() returns 2 and completes {0, 1, 2, 3}. A loop that checked only when idle would run all four tasks, find size 4, and then wait out the 5s, so it fails at the first expectation. I run the same steps through postToMainQueue and performBlock, since the promise covers both queues.

I keep the four tasks of one pass in a single queue on purpose. The header promises FIFO order within a queue but says nothing about the exact interleaving of the two. A mixed version would have to guess which queue goes first, and such a check could break on a legitimate change.

The second gap is stop(). In stopEndsRunFromAnotherThread there is one task, and stop() comes from the stopper thread after ran has become non-zero. That shows that run() can be ended, but not at what point, because nothing else is queued when the request arrives. The header is more exact: run() returns after its current task.

The new case therefore calls stop() in the middle of a task, between appending 1 and appending 2, with two more tasks behind it. The first run() must leave {1, 2}, which shows both that the stopping task finishes and that its successors wait. A second run() must then continue to {1, 2, 3, 4}, where the last task stops it. If the first stop request outlived its run(), the second call could return at once and the vector would still be {1, 2}.

That second run() needs some care. If the first one wrongly served all three tasks, the second would find nothing to do and nobody to stop it. For that reason the check after the first run() is an ASSERT_EQ, so a broken loop fails the test there instead of hanging it.

The third gap is isLoopThread(), which the header defines as true on the thread that is serving right now. In stopEndsRunFromAnotherThread I have both sides at hand: the task runs on the serving thread, and the stopper thread runs while run() is still active. Expecting true in the task and false in the stopper just before stop() distinguishes "this thread serves" from "some thread serves". A separate test would only repeat the same arrangement of threads.

The header also counts drain() among the calls that serve the loop, yet the descriptor test checks only its return values, the counter and the readiness of the descriptor. A host with its own event loop uses exactly this path, so I expect true inside the drained task and false once drain() has returned 2. In drainKeepsTasksAfterOneThatThrows I add that ran is still 0 after the exception and that the thread no longer counts as serving. An implementation that reset its marker only on normal return would fail there.

The last gap is the largest. The header says that a forked child has no serving thread of the parent's, unless the forking thread is the one serving, in which case its call goes on in the child. The test that follows my new one has the opposite arrangement: its comment speaks of a serving thread that belongs to the parent's run(). Nothing exercises the exception clause, although a host that forks from a callback depends on it.

In the new fork case, the first task posts one parent task to each queue and then forks. Posting from inside that task guarantees that both are still queued at the fork, whichever queue the loop prefers. Had I posted them beforehand, the main queue's task might already have run, and the child's parentRan would then depend on the interleaving. After the fork, the child posts one task of its own to each queue and returns from the task, so the same serving call has to carry on there.

With the documented behaviour, the child ends with childRan at 2 and parentRan at 0 and exits with 0, while the parent ends with parentRan at 2. If the child inherited the queued tasks, parentRan would be non-zero there and it would exit with 3. Exit status 2 means that the child's thread was no longer the loop thread right after the fork, and 4 means that it still counted as one after the call had returned. Separate codes follow the habit of the other fork tests and tell a maintainer which promise broke.

I run this for run() and for runUntil(), and each needs its own way to end. Calling stop() under runUntil() would be wrong, because the header ties stop() to run(), and the request might stay pending and cut short a later run(). So each case pairs the serving call with its ending: stop() for the one and setting ended for the other. I leave drain() out of the fork case, because the header does not say what count a drain() interrupted by a fork returns in the child.

A few details keep failures contained. The child leaves through _exit directly after the serving call, so it does not go on into the rest of the test program. A failed fork() takes the parent's branch, which serves both parent tasks before ASSERT_GE reports it, so no task that refers to dead locals remains queued. waitForExit with its 60s bound kills a child that hangs. The child starts no thread, so the sanitizer restriction on forks of a busy process probably does not apply, but a sanitizer run should confirm that. The program itself needs no change for any of this, because each expectation follows from what the header already states.

@@ -56,6 +56,23 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(mainOrder[i], i);
     EXPECT_EQ(blockOrder[i], i);
+  }
+}
+
+// The predicate is checked after every task, not only once the queues are empty.
+TEST(MainRunLoopTest, runUntilLeavesTheTasksAfterTheOneThatSatisfiesItQueued) {
+  auto& loop = MainRunLoop::main();
+  loop.drain();
+  using Post = void (MainRunLoop::*)(MainRunLoop::Task);
+  for (const Post post : {&MainRunLoop::postToMainQueue, &MainRunLoop::performBlock}) {
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i) {
+      (loop.*post)([&, i] { order.push_back(i); });
+    }
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 2; }, 5s));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(loop.drain(), 2U);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   }
 }
 
@@ -115,14 +132,41 @@
 TEST(MainRunLoopTest, stopEndsRunFromAnotherThread) {
   auto& loop = MainRunLoop::main();
   std::atomic<int> ran{0};
-  loop.performBlock([&] { ++ran; });
+  loop.performBlock([&] {
+    EXPECT_TRUE(loop.isLoopThread());
+    ++ran;
+  });
   std::thread stopper([&] {
     while (ran.load() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(loop.isLoopThread());  // the loop is being served, but not by this thread
     loop.stop();
   });
   loop.run();
   stopper.join();
   EXPECT_EQ(ran.load(), 1);
+}
+
+// stop() takes effect after the current task and ends one run() only.
+TEST(MainRunLoopTest, stopFromATaskEndsRunAfterThatTaskAndTheNextRunServesTheRest) {
+  auto& loop = MainRunLoop::main();
+  loop.drain();
+  std::vector<int> order;
+  loop.performBlock([&] {
+    order.push_back(1);
+    loop.stop();
+    order.push_back(2);  // the stopping task itself runs to its end
+  });
+  loop.performBlock([&] { order.push_back(3); });
+  loop.performBlock([&] {
+    order.push_back(4);
+    loop.stop();
+  });
+  loop.run();
+  // Fatal: with nothing left to stop it, the next run() would not return.
+  ASSERT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(loop.isLoopThread());
+  loop.run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MainRunLoopTest, descriptorSignalsWaitingTasksAndDrainRunsThem) {
@@ -137,10 +181,12 @@
   EXPECT_EQ(::poll(&fd, 1, 1000), 1);
   // A task posted while draining waits for the next drain, with the descriptor readable again.
   loop.performBlock([&] {
+    EXPECT_TRUE(loop.isLoopThread());  // drain() serves the loop too
     ++ran;
     loop.performBlock([&] { ++ran; });
   });
   EXPECT_EQ(loop.drain(), 2U);
+  EXPECT_FALSE(loop.isLoopThread());
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(::poll(&fd, 1, 0), 1);
   EXPECT_EQ(loop.drain(), 1U);
@@ -153,6 +199,8 @@
   loop.performBlock([] { throw std::runtime_error("boom"); });
   loop.performBlock([&] { ++ran; });
   EXPECT_THROW(loop.drain(), std::runtime_error);
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(loop.isLoopThread());
   EXPECT_EQ(loop.drain(), 1U);
   EXPECT_EQ(ran, 1);
 }
@@ -295,6 +343,51 @@
   EXPECT_EQ(parentRan, 1);
 }
 
+// A fork from inside a task: the call serving the loop goes on in the child too, where it serves
+// the child's own tasks; what was queued at the fork stays the parent's.
+TEST(MainRunLoopTest, forkFromATaskLetsTheServingCallGoOnInTheChildWithItsOwnTasks) {
+  auto& loop = MainRunLoop::main();
+  loop.drain();
+  bool ended = false;
+  struct Case {
+    std::function<void()> serve;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {[&] { loop.run(); }, [&] { loop.stop(); }},
+      {[&] { loop.runUntil([&] { return ended; }, 30s); }, [&] { ended = true; }},
+  };
+  for (const auto& c : cases) {
+    pid_t child = -1;
+    bool stillServing = false;
+    int parentRan = 0;
+    int childRan = 0;
+    const auto parentTask = [&] {
+      if (++parentRan == 2) c.end();
+    };
+    const auto childTask = [&] {
+      if (++childRan == 2) c.end();
+    };
+    loop.performBlock([&] {
+      // Posted here, so that both are certainly still queued at the fork.
+      loop.postToMainQueue(parentTask);
+      loop.performBlock(parentTask);
+      child = ::fork();
+      if (child != 0) return;
+      stillServing = loop.isLoopThread();
+      loop.postToMainQueue(childTask);
+      loop.performBlock(childTask);
+    });
+    c.serve();
+    if (child == 0) {
+      ::_exit(!stillServing ? 2 : childRan != 2 || parentRan != 0 ? 3 : loop.isLoopThread() ? 4 : 0);
+    }
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(kestrune::test::waitForExit(child, 60s), 0);
+    EXPECT_EQ(parentRan, 2);
+  }
+}
+
 // A stop() and a serving thread at the fork belong to the parent's run(): the child's first run()
 // serves the child's own task.
 TEST(MainRunLoopTest, forkedChildsFirstRunServesItsOwnTaskDespiteAStopPendingAtTheFork) {
